Whether a control command may act is decided separately inside each command. drop-pulses, sync-input and stall refuse when the parser has noted wrong arguments behind the crate, but corrupt and drop-connections look at their target and then act, whatever was noted. A line with bad arguments should never be carried out. Please settle this the same way for every command before it acts: the crate or target first, then the arguments, so that a line wrong in both is still told about the crate. Otherwise the replies and log lines should keep their present wording.

The parser hands over a ControlCommand that may carry a late_error. By its description in the header, this is a complaint about arguments behind the crate, held back until the crate is known to exist or the target to be sound. Holding it back only works if whoever carries out the command looks at it later. At present that duty is spread over the individual methods of Command.

Three methods do it. drop_pulses() and sync_input() look up the crate through crate(why), return why when the pointer is null, and then return c_.late_error when it is not empty. stall() calls target_problem() and then makes the same late_error test. corrupt() and drop_connections() call target_problem() and go straight on to the core, so a late error on either of them is dropped without a word.

Take a corrupt command for the existing crate EMU000001 whose late_error is set. Under the present lines target_problem() returns an empty string, corrupt_next_word() runs, and the operator reads a reply starting with "ok ". The fault is armed although the line was wrong. Under the new lines check() finds the target sound, sees the late error and returns it as a Refusal, so the core is never asked to do anything.

I do not know that the parser fills late_error for these two verbs today; that still has to be checked there. If it reports their mistakes directly, no reply changes for them. I still want the guard here, because the field belongs to every ControlCommand and nothing in its type says which verbs may ignore it.

The smallest remedy is to paste the late_error test into the two methods that lack it. That would leave five copies of a rule whose order matters, and the next command would have to remember it again. The cause is that the decision sits inside the actions, so I prefer to take it out of them. A single check() runs before the switch over the verbs, and an action is reached only once check() has nothing to object to.

The commands do not all need the same lookup. drop-pulses and sync-input need one crate, and an unknown one gets the "no crate" text. stall, corrupt and drop-connections go through check_target(), which also knows about slots and words its own complaint. The remaining four concern the server as a whole. I express this with a small enum, Aim, and a function aim_of() that maps each verb to one of its three values. Sending all of them through check_target() would be shorter, but it could change the reply for an unknown crate in the first group.

One case needs care: a target without a crate. target_problem() returns early when c_.target.crate is empty, because drop-connections may leave the crate out and then means every data connection. check() keeps that exemption, but it must not skip the late_error test along with check_target(). So the empty crate only leaves the switch, and the test behind the switch still runs.

The order inside check() is target first, arguments second. For drop-pulses with the unknown crate EMU000009 and a late error as well, the present lines return the "no crate EMU000009" error, and the new lines do the same, since the null crate returns before late_error is read. With a known crate and a late error, both return the late error. That also keeps withhold_pulses() from being called with a pulse count of 0, which the present comment in drop_pulses() warns about.

The second awkwardness is that success and refusal are both plain strings. Ten return statements put "ok " in front by hand, and an empty string from target_problem() means that all is well. I introduce Refusal, which holds the whole error line, and Outcome, which is either the text of what was done or a Refusal. run() then adds "ok " in one place. A Refusal stores the finished reply because late_error already is one today: the present code returns it untouched, so wrapping it in control_error() again would probably double its prefix.

Exceptions would also shorten the actions, but these lines report failure through return values, and a mistyped command is an ordinary event. A variant keeps the two cases apart in the type without a second way of leaving a function. The actions that cannot be refused after check(), such as stall() and refuse(), go on returning std::string, which converts to Outcome where the switch returns it. Only drop_pulses() and sync_input() return Outcome themselves, because they have conditions of their own.

Those conditions stay where they are. A missing sync input, unsound merged settings and too many changes of the input depend on the crate's state or on the change itself, not on what the command is aimed at. check() stores the crate it found in crate_, and the two methods use that instead of looking it up again. The pointer is null for every other verb, which its comment has to say, and the comment on the class can no longer claim that it holds references only.

Both crate-bound replies also turn ticks into seconds with the same division and the same words behind the number, so I give that a helper, crate_time_text(). With kTicksPerSecond at 15000000, a pulse rising at tick 30000000 reads "2.000 s of crate time" both now and afterwards, and the closing bracket or the colon stays with the caller. The refuse reply keeps its tail too: 2.5 seconds still ends in " for 2.5 s", and 0 still lifts the refusal.

The commands aimed at the server pass through the late_error test as well, although their methods never read the field today. I see no reason to exempt them: a late error concerns arguments behind a crate, so it should probably never be set for status or restart, and if it ever is, refusing is the right answer. A verb value outside the enum still ends at "unknown command", since aim_of() treats it as a server command and the switch in carry_out() does not match it.

A test should pin down the order and the absence of effects. For each command that names a crate, an unknown crate combined with bad arguments should give the crate error, and a known crate with bad arguments should give the argument error. After such a refused corrupt, no data word should come out corrupted, and after a refused drop-connections the open data connections should still be there. drop-connections without a crate must still succeed, and one successful reply per verb, compared in full, would show that "ok " appears exactly once.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "control_line.h"
@@ -43,18 +45,76 @@
     return text;
 }
 
-// Holds references only, so the core and the parsed command must outlive it. run_control_command
-// uses it as a temporary within one statement.
+// A tick of crate time as the replies and the log give it.
+std::string crate_time_text(std::int64_t tick) {
+    return seconds_text(static_cast<double>(tick) / static_cast<double>(kTicksPerSecond)) +
+           " s of crate time";
+}
+
+// What a command is aimed at, and so what has to be sound before it may act.
+enum class Aim {
+    Server, // the server as a whole: nothing to look up
+    Crate,  // one crate, which has to exist
+    Target, // a crate or one module of it; no crate named means every one
+};
+
+Aim aim_of(ControlVerb verb) {
+    switch (verb) {
+    case ControlVerb::DropPulses:
+    case ControlVerb::SyncInput:
+        return Aim::Crate;
+    case ControlVerb::Stall:
+    case ControlVerb::Corrupt:
+    case ControlVerb::DropConnections:
+        return Aim::Target;
+    case ControlVerb::Status:
+    case ControlVerb::Help:
+    case ControlVerb::Refuse:
+    case ControlVerb::Restart:
+        return Aim::Server;
+    }
+    return Aim::Server;
+}
+
+// A command that is not carried out. `reply` is the whole line for the operator, because a late
+// error comes from the parser in that form.
+struct Refusal {
+    std::string reply;
+};
+
+// What was done, without the "ok " that Command::run puts before it, or why it was not.
+using Outcome = std::variant<std::string, Refusal>;
+
+Refusal refusal(const std::string& why) {
+    return Refusal{control_error(why)};
+}
+
+// Settles whether a command may act, then lets it act. Holds references and a pointer into the
+// core, so the core and the parsed command must outlive it. run_control_command uses it as a
+// temporary within one statement.
 class Command {
 public:
     Command(Core& core, const ControlCommand& c) : core_(core), c_(c) {}
 
     std::string run() {
+        const Outcome outcome = carry_out();
+        if (const auto* refused = std::get_if<Refusal>(&outcome)) {
+            return refused->reply;
+        }
+        return "ok " + std::get<std::string>(outcome);
+    }
+
+private:
+    // The actions below are reached only through here, so each may rely on what check() settles.
+    Outcome carry_out() {
+        if (const auto refused = check()) {
+            return *refused;
+        }
         switch (c_.verb) {
         case ControlVerb::Status:
             return status();
         case ControlVerb::Help:
-            return std::string("ok ") + kControlCommands;
+            return std::string(kControlCommands);
         case ControlVerb::DropPulses:
             return drop_pulses();
         case ControlVerb::SyncInput:
@@ -68,86 +128,75 @@
         case ControlVerb::Refuse:
             return refuse();
         case ControlVerb::Restart:
-            return "ok " + core_.restart();
-        }
-        return control_error("unknown command");
-    }
-
-private:
+            return core_.restart();
+        }
+        return refusal("unknown command");
+    }
+
     std::string status() const {
         std::size_t data = 0;
         for (const auto& s : core_.sessions) {
             data += s->is_data() ? 1 : 0;
         }
-        return "ok crates=" + std::to_string(core_.crates.size()) +
+        return "crates=" + std::to_string(core_.crates.size()) +
                " clients=" + std::to_string(core_.sessions.size()) +
                " data=" + std::to_string(data) + " words=" + std::to_string(core_.words_sent) +
                " refusing=" + (core_.refusing ? "yes" : "no");
     }
 
-    // The crate named, or null with `why` saying so.
-    CrateState* crate(std::string& why) const {
-        CrateState* c = core_.find_crate(c_.target.crate);
-        if (c == nullptr) {
-            why = control_error("no crate " + c_.target.crate);
-        }
-        return c;
-    }
-
-    // Empty when the command names no target or one to act on, else the reply saying why not.
-    std::string target_problem() const {
-        // Of the commands that come here, only drop-connections can lack a crate; the parser
-        // demands one for stall and corrupt.
-        if (c_.target.crate.empty()) {
-            return {};
-        }
-        if (const std::string problem = core_.check_target(c_.target); !problem.empty()) {
-            return control_error(problem);
-        }
-        return {};
-    }
-
-    std::string drop_pulses() {
-        std::string why;
-        CrateState* c = crate(why);
-        if (c == nullptr) {
-            return why;
-        }
-        // With a late error the pulse count is still 0, so this return has to come before
-        // withhold_pulses.
+    // Nothing when the command may act, else why not. What the command is aimed at comes first
+    // and the arguments behind it second, so a line wrong in both is told about the crate. Sets
+    // crate_ for a command aimed at one crate.
+    std::optional<Refusal> check() {
+        switch (aim_of(c_.verb)) {
+        case Aim::Server:
+            break;
+        case Aim::Crate:
+            crate_ = core_.find_crate(c_.target.crate);
+            if (crate_ == nullptr) {
+                return refusal("no crate " + c_.target.crate);
+            }
+            break;
+        case Aim::Target:
+            // Of the commands that come here, only drop-connections can lack a crate; the parser
+            // demands one for stall and corrupt.
+            if (c_.target.crate.empty()) {
+                break;
+            }
+            if (const std::string problem = core_.check_target(c_.target); !problem.empty()) {
+                return refusal(problem);
+            }
+            break;
+        }
+        // With a late error the arguments are not fit for use: the pulse count of drop-pulses,
+        // for one, is still 0.
         if (!c_.late_error.empty()) {
-            return c_.late_error;
-        }
-        if (!c->sync_input()) {
-            return control_error(c->definition().serial +
-                                 " has no sync input (sync-input gives it one)");
+            return Refusal{c_.late_error};
+        }
+        return std::nullopt;
+    }
+
+    Outcome drop_pulses() {
+        const std::string& serial = crate_->definition().serial;
+        if (!crate_->sync_input()) {
+            return refusal(serial + " has no sync input (sync-input gives it one)");
         }
         std::int64_t first = 0;
         std::int64_t last = 0;
-        if (!c->withhold_pulses(core_.crate_now(*c), c_.pulses, first, last)) {
-            return control_error(c->definition().serial + ": too many changes of the sync input");
-        }
-        const double at =
-            static_cast<double>(c->pulse_rise(first)) / static_cast<double>(kTicksPerSecond);
-        const std::string what = c->definition().serial + ": pulses " + std::to_string(first) +
-                                 ".." + std::to_string(last) + " will not come (the first at " +
-                                 seconds_text(at) + " s of crate time)";
+        if (!crate_->withhold_pulses(core_.crate_now(*crate_), c_.pulses, first, last)) {
+            return refusal(serial + ": too many changes of the sync input");
+        }
+        const std::string what = serial + ": pulses " + std::to_string(first) + ".." +
+                                 std::to_string(last) + " will not come (the first at " +
+                                 crate_time_text(crate_->pulse_rise(first)) + ")";
         core_.log("fault: " + what);
-        return "ok " + what;
-    }
-
-    std::string sync_input() {
-        std::string why;
-        CrateState* c = crate(why);
-        if (c == nullptr) {
-            return why;
-        }
-        if (!c_.late_error.empty()) {
-            return c_.late_error;
-        }
+        return what;
+    }
+
+    Outcome sync_input() {
         // The keys given are laid over the crate's present input, or over the defaults when it has
         // none. So "period=2" on a crate with duty 0.25 changes the period and keeps that duty.
-        SyncInput input = c->sync_input().value_or(SyncInput{});
+        SyncInput input = crate_->sync_input().value_or(SyncInput{});
         input.period_s = c_.sync.period_s.value_or(input.period_s);
         input.duty = c_.sync.duty.value_or(input.duty);
         input.jitter_s = c_.sync.jitter_s.value_or(input.jitter_s);
@@ -165,62 +214,51 @@
                     key = to;
                 }
             }
-            return control_error(key + " " + problem);
+            return refusal(key + " " + problem);
         }
         // Read once, so that the time in the reply is the very moment the change was given to the
         // crate.
-        const std::int64_t now = core_.crate_now(*c);
-        if (!c->change_sync_input(now, input)) {
-            return control_error(c->definition().serial + ": too many changes of the sync input");
+        const std::int64_t now = core_.crate_now(*crate_);
+        if (!crate_->change_sync_input(now, input)) {
+            return refusal(crate_->definition().serial + ": too many changes of the sync input");
         }
         const std::string what =
-            c->definition().serial + " sync input from " +
-            seconds_text(static_cast<double>(now) / static_cast<double>(kTicksPerSecond)) +
-            " s of crate time: period " + number_text(input.period_s) + " s, duty " +
+            crate_->definition().serial + " sync input from " + crate_time_text(now) +
+            ": period " + number_text(input.period_s) + " s, duty " +
             number_text(input.duty) + ", jitter " + number_text(input.jitter_s) +
             " s, drop_every " + std::to_string(input.drop_every);
         core_.log("change: " + what);
-        return "ok " + what;
+        return what;
     }
 
     std::string stall() {
-        if (std::string why = target_problem(); !why.empty()) {
-            return why;
-        }
-        if (!c_.late_error.empty()) {
-            return c_.late_error;
-        }
         // Rounded to whole milliseconds: 2.5 s becomes 2500 ms, and 0.0004 s becomes 0 ms.
-        return "ok " + core_.stall_data(
-                           std::chrono::milliseconds(std::llround(c_.seconds * 1000.0)), c_.target);
+        return core_.stall_data(std::chrono::milliseconds(std::llround(c_.seconds * 1000.0)),
+                                c_.target);
     }
 
     std::string corrupt() {
-        if (std::string why = target_problem(); !why.empty()) {
-            return why;
-        }
-        return "ok " + core_.corrupt_next_word(c_.target);
+        return core_.corrupt_next_word(c_.target);
     }
 
     std::string drop_connections() {
-        if (std::string why = target_problem(); !why.empty()) {
-            return why;
-        }
-        return "ok " + core_.drop_data_connections(c_.target);
+        return core_.drop_data_connections(c_.target);
     }
 
     std::string refuse() {
         // Zero ends a refusal instead of starting one. It has to be caught here, because the core
         // takes a refusal of 0 seconds as one without an end.
         if (c_.seconds == 0.0) {
-            return "ok " + core_.refuse_new_connections(false);
-        }
-        return "ok " + core_.refuse_new_connections(true, c_.seconds) + " for " +
+            return core_.refuse_new_connections(false);
+        }
+        return core_.refuse_new_connections(true, c_.seconds) + " for " +
                number_text(c_.seconds) + " s";
     }
 
     Core& core_;
     const ControlCommand& c_;
+    // The crate named, once check() has found it; stays null for a command not aimed at one crate.
+    CrateState* crate_ = nullptr;
 };
 
 } // namespace
